The tests for judging a computed event leave gaps. The share of deep percolation in the mean depth is not checked for the hand-worked profile. A refused profile is only checked for an empty mean depth. There is no hand-worked case with stations off the whole metres on a run of fractional length, or with a blocked tail where nothing runs off. Please cover these cases with hand values. Also check that dry metres empty the CUC, and that an event with nothing applied has no ratios. These are figures users rely on, so a wrong one should fail a test.

The hand-worked profile with depths of 30, 20 and 10 mm is checked for its deep percolation, 1.25 mm, and goes straight on to the deficit. ProfileFigures also holds deepPercolationShare, which the evaluation defines as deep percolation over the mean depth. For this profile that is 1.25 / 17.5, and the test does not ask for it. The inputs are already there, so the check belongs right beside the one for deepPercolation, and the hand calculation in the comment should state the value too.

The refusals are the weakest checks. For stations 0, 2, 2 and for three stations with two depths, the present lines test only that meanDepth is empty. The contract of evaluateStations is that every figure is empty in both cases. A version that cleared the depths but still returned a cutoffRatio, which needs only Ti and AdvanceTime, would pass today.

I want the refusals to compare the whole set of figures. ProfileFigures already offers values(), and FigureValues{} is an array of empty optionals, so one EXPECT_EQ covers all ten figures, meanDepth included. The station count should be 0 as well. Writing ten EXPECT_FALSE lines per case would be longer and would miss any figure added later. A small helper in the anonymous namespace does both comparisons, and it takes a short text naming the case, because a failure inside a helper reports the helper's line and not the caller's.

The case where water reaches only 2 m has a mean depth of 10 mm and an adequacy of 2 / 6. The header says that the CUC is empty while any station is dry, because it would then measure the reach of the front and not evenness. The low quarter is different: with n = 6, q is floor(8 / 4) = 2, and the two smallest depths are both 0. So lowQuarterDepth and DUlq are real values of 0, while CUC has no value. Checking the three together pins that distinction, and the comment above the test should mention it.

The hand-worked profile has its stations at 0, 2 and 4 m, all of them whole metres, on a run of 4 m. Interpolation is therefore only tried at midpoints. I want a profile at 1.5, 2.5 and 4.5 m with depths of 8, 16 and 32 mm on a run of 4.75 m. Metre 1 lies before the first station and takes 0. Metre 2 takes 12 mm, metre 3 takes 16 + 0.25 * 16 = 20 mm, and metre 4 takes 16 + 0.75 * 16 = 28 mm. The last 0.75 m does not make a fifth station.

With IRN = 20 this gives a mean of 60 / 4 = 15, a requirement efficiency of 52 / 80, a deep percolation of 2 and a deficit of 7. Metre 3 meets the requirement exactly, so the adequacy of 0.5 also separates Z_s >= IRN from a strict comparison, which would give 0.25. I chose these numbers because every interpolated depth is exact in binary, so the equality at 20 mm does not depend on rounding. If the code extended the first depth back to the head, metre 1 would take 8 mm and the mean would be 17.

The same case can cover two other states cheaply. With runEnded false, final must be false. With an AdvanceTime of 0, the cut-off ratio must be empty and not infinite. Neither interferes with the depth figures, so a separate test for each would only repeat the arrays.

On the balance side, the case with nothing applied checks only that applied is empty. The ratios are what would go wrong there, since each divides by V_in, and a division by 0 would produce an infinity or a NaN. I will keep the present check and also require Ea, DPR and TWR to be empty. I leave the text of the reason alone, because its wording is not what this test is about.

The remaining gap is a blocked tail. With a mean depth of 20 mm and a deep percolation of 5 mm over 100 m by 1 m, 2 m3 infiltrate. If 4 m3 are applied, nothing runs off and 2 m3 stand on the surface, then notInfiltrated is 2, while runoff and the tailwater ratio are both 0. Code that took a runoff of 0 to mean that it was not measured, and fell back on V_in - V_inf, would report 2 m3 and a ratio of 0.5. Calling value() on runoff also requires the 0 to be present and not empty. Ea stays 1.5 / 4 and DPR 0.5 / 4, so the three ratios add up to 0.5, short of 1 by exactly the ponded share.

All of this concerns the tests alone. The expected values follow from the formulas and the rules for empty figures that the evaluation and the balance document, so the program should meet them as it stands. EXPECT_DOUBLE_EQ remains suitable, because the sums are short and involve no cancellation that would magnify a rounding error.

@@ -11,12 +11,20 @@
 namespace tarvinel {
 namespace {
 
+// A refused profile gives nothing at all: no station counts and every figure
+// is empty, not the mean depth alone. `what` names the case in a failure.
+void expectNoFigure(const ProfileFigures& f, const char* what)
+{
+    EXPECT_EQ(f.stations, 0) << what;
+    EXPECT_EQ(f.values(), FigureValues{}) << what;
+}
+
 // L = 4 m, depths 30, 20 and 10 mm at 0, 2 and 4 m: the whole metres 1 to 4
 // take 25, 20, 15 and 10 mm (interpolated at 1 and 3). With IRN = 20 mm:
 // Z = 70 / 4 = 17.5; the lowest quarter (q = 1) is 10; DUlq = 10 / 17.5;
 // CUC = 1 - (7.5 + 2.5 + 2.5 + 7.5) / 70; requirement efficiency =
 // (20 + 20 + 15 + 10) / 80; adequacy 2 / 4; deep percolation 5 / 4;
-// deficit (5 + 10) / 4; cut-off ratio 60 / 40.
+// its share 1.25 / 17.5; deficit (5 + 10) / 4; cut-off ratio 60 / 40.
 TEST(EvaluationOfStations, InterpolatesTheWholeMetresAndGivesTheHandFigures)
 {
     const std::array<double, 3> stations{0, 2, 4};
@@ -31,13 +39,35 @@
     EXPECT_DOUBLE_EQ(f.requirementEfficiency.value(), 65.0 / 80);
     EXPECT_DOUBLE_EQ(f.adequacy.value(), 0.5);
     EXPECT_DOUBLE_EQ(f.deepPercolation.value(), 1.25);
+    EXPECT_DOUBLE_EQ(f.deepPercolationShare.value(), 1.25 / 17.5);
     EXPECT_DOUBLE_EQ(f.deficit.value(), 3.75);
     EXPECT_DOUBLE_EQ(f.cutoffRatio.value(), 1.5);
 }
 
+// Stations at 1.5, 2.5 and 4.5 m, none on a whole metre, over a run of
+// 4.75 m: metre 1 lies before the first station and is dry, metres 2 to 4
+// take 12, 20 and 28 mm, and the last 0.75 m does not count. With IRN =
+// 20 mm, which metre 3 meets exactly: Z = 60 / 4; requirement efficiency
+// (0 + 12 + 20 + 20) / 80; adequacy 2 / 4; deep percolation 8 / 4; deficit
+// (20 + 8) / 4. Without an advance time there is no cut-off ratio.
+TEST(EvaluationOfStations, InterpolatesBetweenStationsOffTheWholeMetres)
+{
+    const std::array<double, 3> stations{1.5, 2.5, 4.5};
+    const std::array<double, 3> depths{8, 16, 32};
+    const ProfileFigures f = evaluateStations(stations, depths, EvaluationInputs{4.75, 20, 30, 0, false});
+    EXPECT_EQ(f.stations, 4);
+    EXPECT_FALSE(f.final);
+    EXPECT_DOUBLE_EQ(f.meanDepth.value(), 15);
+    EXPECT_DOUBLE_EQ(f.requirementEfficiency.value(), 52.0 / 80);
+    EXPECT_DOUBLE_EQ(f.adequacy.value(), 0.5);
+    EXPECT_DOUBLE_EQ(f.deepPercolation.value(), 2);
+    EXPECT_DOUBLE_EQ(f.deficit.value(), 7);
+    EXPECT_FALSE(f.cutoffRatio);
+}
+
 // Stations on the whole metres give the very figures of the chart's points;
-// a metre beyond the last station is dry; stations that do not rise, or a
-// depth missing, give no figure.
+// a metre beyond the last station is dry, and a dry metre leaves no CUC;
+// stations that do not rise, or a depth missing, give no figure.
 TEST(EvaluationOfStations, AgreesWithThePointsOfTheChartAndRefusesABadProfile)
 {
     const std::vector<double> stations{0, 1, 2, 3, 4, 5, 6};
@@ -53,10 +83,13 @@
     const ProfileFigures dry = evaluateStations(shortStations, shortDepths, in);
     EXPECT_DOUBLE_EQ(dry.meanDepth.value(), 10);
     EXPECT_DOUBLE_EQ(dry.adequacy.value(), 2.0 / 6);
+    EXPECT_DOUBLE_EQ(dry.lowQuarterDepth.value(), 0);
+    EXPECT_DOUBLE_EQ(dry.DUlq.value(), 0);
+    EXPECT_FALSE(dry.CUC);
 
     const std::array<double, 3> falling{0, 2, 2};
-    EXPECT_FALSE(evaluateStations(falling, shortDepths, in).meanDepth);
-    EXPECT_FALSE(evaluateStations(shortStations, std::array<double, 2>{1, 2}, in).meanDepth);
+    expectNoFigure(evaluateStations(falling, shortDepths, in), "a station repeated");
+    expectNoFigure(evaluateStations(shortStations, std::array<double, 2>{1, 2}, in), "a depth missing");
 }
 
 // Z = 20 mm and DP = 5 mm over 100 m by 1 m: 2 m3 infiltrated, 0.5 m3 below
@@ -83,8 +116,28 @@
     EXPECT_FALSE(b.inconsistent);
     EXPECT_TRUE(b.reason.empty());
 
-    // Nothing applied: no balance.
-    EXPECT_FALSE(waterBalance(f, EventBalanceInputs{100, 1, 0, 0, 0}).applied);
+    // Nothing applied: no balance, and no ratio to a volume of zero.
+    const WaterBalance none = waterBalance(f, EventBalanceInputs{100, 1, 0, 0, 0});
+    EXPECT_FALSE(none.applied);
+    EXPECT_FALSE(none.applicationEfficiency);
+    EXPECT_FALSE(none.deepPercolationRatio);
+    EXPECT_FALSE(none.tailwaterRatio);
+}
+
+// The same depths behind a blocked tail: of 4 m3 applied nothing ran off and
+// 2 m3 stand on the surface. They did not infiltrate, but they are no runoff:
+// TWR = 0, and Ea + DPR + TWR = 1 - 2 / 4.
+TEST(EventBalance, DoesNotCountTheWaterBehindABlockedTailAsRunoff)
+{
+    ProfileFigures f;
+    f.meanDepth = 20;
+    f.deepPercolation = 5;
+    const WaterBalance b = waterBalance(f, EventBalanceInputs{100, 1, 4, 0, 2});
+    EXPECT_DOUBLE_EQ(b.notInfiltrated.value(), 2);
+    EXPECT_DOUBLE_EQ(b.runoff.value(), 0);
+    EXPECT_DOUBLE_EQ(b.applicationEfficiency.value(), 0.375);
+    EXPECT_DOUBLE_EQ(b.deepPercolationRatio.value(), 0.125);
+    EXPECT_DOUBLE_EQ(b.tailwaterRatio.value(), 0);
 }
 
 }  // namespace
